The proxy handshake tests feed each tabled reply only whole or one byte at a time. A connection that limits its reads to what `MaxFeed` allows, or that receives a reply in two parts, goes almost untested. No test follows a SOCKS5 logon through to the open connection, and replies to a greeting that offers a logon have no table of their own. Please cover those ways of reading, check that the `MaxFeed` limit ends exactly with a SOCKS reply, add more cut-off replies that must wait, and play complete conversations for SOCKS4, SOCKS4A, SOCKS5 and HTTP. Existing checks must all stay.

The reply tables all go through `RunReplyCases`, and that function knows two ways of delivering a reply. A `bool bytewise` selects either one call to `Feed` with the whole string or `FeedBytewise`, which passes one character per call. These are the two extremes of how bytes can arrive, and a real connection mostly lives between them.

`ProxyHandshake` publishes `MaxFeed` as the longest piece that may be read without going past the proxy's reply. `ProxySocket` drives the handshake from a socket and probably sizes its reads with that value. The limits that matter most in practice are therefore the ones the tables never ask for. A wrong limit in one state could either stall the handshake or swallow the first bytes of the server's stream, and the tables would still pass.

Replies that split at an arbitrary point are the second gap. TCP gives no promise about where a reply is cut, so a first read can end in the middle of an address and the next can bring the rest together with more data. One byte per call does visit every boundary, but it never hands over a piece that starts inside one field and runs through several others.

A third value beside the `bool` would be the smallest step, but a cut position is a number and does not fit a flag. I prefer to describe a way of reading as data: a name for the trace, and a function that gives the length of the next piece from the handshake and the count taken so far. One loop, `FeedAs`, then serves every variant, and `FeedBytewise` has no reason to exist separately.

The loop has to keep the two stop conditions that `FeedBytewise` checks before each call today. It stops when the state is no longer `kRunning`, and it stops when output is queued, because feeding at that point fails the handshake. It also stops when a piece is not taken in full, since the remainder then does not belong to the handshake. An empty piece ends it as well, so a `MaxFeed` of 0 on a running handshake shows up as a wrong count or state and cannot loop forever.

Take the SOCKS5 reply with an IPv6 bound address, which is 22 bytes long. Today it is run twice: once as a single piece of 22 and once as 22 pieces of 1. With `ReadingsOf` it gets those two runs, one run under the `MaxFeed` limit and 21 runs with a cut after byte 1 up to byte 21, which makes 24 in all. Each expects `kDone`, `kProxyOk` and 22 bytes taken. The replies are short, so the extra runs cost next to nothing.

Every run still needs a fresh handshake from `prepare`, because the previous run has used up the state. The comparison of `used` also stays as it is. The trace names the reading, for example "cut after 7", so a failure points at the exact split without any debugging.

For HTTP, a `MaxFeed` limit cannot mean the exact end of the reply, because the end is only known once the blank line has arrived. `FeedAs` therefore accepts that `Feed` takes less than it was offered. For SOCKS the promise can be held more strictly, since the lengths are known step by step, and I want a separate test for it. It asks `MaxFeed`, checks that the piece is not zero and stays within the reply, checks that `Feed` takes all of it, and repeats until the handshake is no longer running.

For a SOCKS5 reply with an IPv4 address, that test should see pieces of 2, 3 and 5 bytes, which add up to 10. With an empty bound name the last piece is just the 2 port bytes, so the total is 7. The empty name is the case most likely to go wrong, because no address bytes remain after the length byte. The present `MaxFeed` test ends at the assertion that 6 bytes remain for a four-character name. I want it to deliver those 6 bytes and see `kDone`, because a limit is only right if obeying it completes the reply.

The tables are also thin on replies that must wait. For SOCKS4 the only short reply has 3 bytes, and the table of credentials replies has no short one at all. The interesting length is one byte before the end, where an off-by-one would show. The new cases are 7 of 8 bytes for SOCKS4, 9 of 10 for IPv4, 26 of 27 for the 20-character name and 6 of 7 for the empty name. HTTP gets the start of the protocol name and a reply that ends in the middle of the blank line, which is 18 bytes long. These follow from what is already checked, because the successful replies pass through the same prefixes byte by byte while the handshake keeps running.

The table for the SOCKS5 method reply is built for a handshake without a logon. With a logon the same bytes mean something else in one case: method 2 is a legitimate choice and leaves the handshake running, where without one it is `kProxyErrorSocks5NoLogon`. Method 1 is still a method we did not offer, so it stays `kProxyErrorSocks5Method`, and 0xFF or a wrong version byte stays `kProxyErrorSocks5Version`. A second table, prepared with credentials, states this directly.

Tables that each test one reply cannot show that the messages fit together. The credentials table stops at an accepted logon with `kRunning`, with the connect request still to come. I want a conversation to be a list of turns, each with a step, the expected request and the proxy's answer. For SOCKS5 with a logon that is step 1 with the greeting, step 2 with the user name and password, and step 3 with the connect request, after which the state is `kDone` and the step is 0.

The last answer in each conversation is followed by `HELLO`, standing for the server's first bytes, and the count taken must equal the length of the proxy's reply alone. The SOCKS4A conversation uses an unresolved name and the SOCKS5 logon conversation an IPv6 target, so the address forms vary too. For conversations I use only the three plain readings, because the tables already try every cut position for single replies.

All expectations rest on the interface as declared and on bytes these tests already treat as correct, so the program itself needs no change. The `std::function` member requires `<functional>`, and the comment at the top of the file has to mention the new ways of feeding and the conversations. The one assumption I rely on beyond the existing checks is that `MaxFeed` is positive whenever a running handshake waits for the proxy, which any reader that respects the limit needs as well.

@@ -1,10 +1,13 @@
 // The proxy handshakes as bytes: requests written out by hand from the
 // protocol documents (SOCKS4 and its 4A extension, RFC 1928 and 1929 for
 // SOCKS5, RFC 7231 CONNECT with RFC 7617 Basic credentials), and every kind
-// of reply a proxy can give, fed whole and one byte at a time.
+// of reply a proxy can give, fed whole, one byte at a time, cut in two at
+// every position and in pieces as long as MaxFeed allows. Complete
+// conversations, from the opening request to the open connection, come last.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -43,18 +46,45 @@
   return h.Feed(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
 }
 
-// Feeds one byte per call, as a proxy that writes byte by byte would be
-// read; stops when the handshake no longer takes bytes.
-size_t FeedBytewise(ProxyHandshake& h, const std::string& bytes) {
+// One way in which the bytes of a reply can arrive: next gives the longest length of the next
+// piece, from the handshake and the number of bytes it has taken so far.
+struct Reading {
+  std::string name;
+  std::function<size_t(const ProxyHandshake& h, size_t used)> next;
+};
+
+// The readings that do not depend on the length of the reply.
+std::vector<Reading> PlainReadings() {
+  return {
+      {"whole", [](const ProxyHandshake&, size_t) { return std::string::npos; }},
+      {"byte at a time", [](const ProxyHandshake&, size_t) { return size_t{1}; }},
+      {"as MaxFeed allows", [](const ProxyHandshake& h, size_t) { return h.MaxFeed(); }},
+  };
+}
+
+// The plain readings, and the reply in two parts for every position at which it can be cut.
+std::vector<Reading> ReadingsOf(const std::string& reply) {
+  std::vector<Reading> readings = PlainReadings();
+  for (size_t cut = 1; cut < reply.size(); ++cut) {
+    readings.push_back({"cut after " + std::to_string(cut), [cut](const ProxyHandshake&, size_t used) {
+                          return used < cut ? cut - used : std::string::npos;
+                        }});
+  }
+  return readings;
+}
+
+// Feeds the bytes in the pieces of the reading; stops when the handshake no longer takes bytes.
+size_t FeedAs(const Reading& reading, ProxyHandshake& h, const std::string& bytes) {
   size_t used = 0;
-  for (char c : bytes) {
-    // Queued output has to be taken before more input is fed, since feeding at that point fails
-    // the handshake. Stopping here keeps a correct exchange from being turned into an error by the
-    // loop itself.
-    if (h.GetState() != State::kRunning || h.HasOutput()) break;
-    size_t n = h.Feed(reinterpret_cast<const uint8_t*>(&c), 1);
+  // Queued output has to be taken before more input is fed, since feeding at that point fails
+  // the handshake. Stopping here keeps a correct exchange from being turned into an error by the
+  // loop itself.
+  while (used < bytes.size() && h.GetState() == State::kRunning && !h.HasOutput()) {
+    const std::string piece = bytes.substr(used, reading.next(h, used));
+    if (piece.empty()) break;
+    const size_t n = Feed(h, piece);
     used += n;
-    if (n == 0) break;
+    if (n < piece.size()) break;
   }
   return used;
 }
@@ -236,17 +266,17 @@
   size_t used;        // bytes the handshake takes of the reply
 };
 
-// Runs one reply case whole and byte by byte. prepare brings a fresh
+// Runs each reply case in every reading of its bytes. prepare brings a fresh
 // handshake to the step the reply answers.
 template <typename Prepare>
 void RunReplyCases(const std::vector<ReplyCase>& cases, Prepare prepare) {
   for (const ReplyCase& c : cases) {
-    for (bool bytewise : {false, true}) {
-      SCOPED_TRACE(std::string(c.name) + (bytewise ? " (byte at a time)" : ""));
-      // Each run needs its own handshake, because the whole feed has already used up the state
-      // that the bytewise feed starts from.
+    for (const Reading& reading : ReadingsOf(c.reply)) {
+      SCOPED_TRACE(std::string(c.name) + " (" + reading.name + ")");
+      // Each run needs its own handshake, because the run before it has already used up the state
+      // that the reply has to meet.
       ProxyHandshake h = prepare();
-      size_t used = bytewise ? FeedBytewise(h, c.reply) : Feed(h, c.reply);
+      size_t used = FeedAs(reading, h, c.reply);
       EXPECT_EQ(h.GetState(), c.state);
       EXPECT_EQ(h.Error(), c.error);
       // The count matters where the connection goes on: after success, bytes taken beyond the
@@ -274,6 +304,7 @@
       {"identd mismatch 93", B({0, 93}) + tail, State::kFailed, kProxyErrorRequest, 8},
       {"version byte not 0", B({4, 90}) + tail, State::kFailed, kProxyErrorRequest, 8},
       {"short reply waits", B({0, 90, 0}), State::kRunning, kProxyOk, 3},
+      {"reply one byte short waits", B({0, 90}) + tail.substr(0, 5), State::kRunning, kProxyOk, 7},
   };
   // Both variants share one reply format, so one table covers them. An address target is used
   // because plain SOCKS4 cannot start with a name.
@@ -307,6 +338,25 @@
   });
 }
 
+TEST(ProxyHandshakeReply, Socks5MethodReplyWithLogon) {
+  // With a logon both method 0 and method 2 were offered, so either choice keeps the handshake
+  // running. Every other method is still one that was not offered.
+  const std::vector<ReplyCase> withLogon = {
+      {"none chosen", B({5, 0}), State::kRunning, kProxyOk, 2},
+      {"logon chosen", B({5, 2}), State::kRunning, kProxyOk, 2},
+      {"version 4", B({4, 2}), State::kFailed, kProxyErrorSocks5Version, 2},
+      {"no acceptable method", B({5, 0xFF}), State::kFailed, kProxyErrorSocks5Version, 2},
+      {"gssapi chosen", B({5, 1}), State::kFailed, kProxyErrorSocks5Method, 2},
+      {"half a reply waits", B({5}), State::kRunning, kProxyOk, 1},
+  };
+  RunReplyCases(withLogon, [] {
+    ProxyHandshake h(kProxySocks5, Ipv4Target(), true, "alice", "s3cret");
+    h.Start();
+    h.TakeOutput();
+    return h;
+  });
+}
+
 TEST(ProxyHandshakeReply, Socks5CredentialsReply) {
   // Any status other than 0 is a refusal, as 1 and 0xFF show. Acceptance leaves the handshake
   // running, with the connect request next.
@@ -314,6 +364,7 @@
       {"accepted", B({1, 0}), State::kRunning, kProxyOk, 2},
       {"refused", B({1, 1}), State::kFailed, kProxyErrorSocks5Auth, 2},
       {"refused with another status", B({1, 0xFF}), State::kFailed, kProxyErrorSocks5Auth, 2},
+      {"half a reply waits", B({1}), State::kRunning, kProxyOk, 1},
   };
   RunReplyCases(cases, [] {
     ProxyHandshake h(kProxySocks5, Ipv4Target(), true, "alice", "s3cret");
@@ -353,6 +404,9 @@
       {"wrong version", B({4, 0, 0}) + v4, State::kFailed, kProxyErrorRequest, 2},
       {"unknown address type", B({5, 0, 0, 9, 1, 2, 3, 4, 5, 6}), State::kFailed, kProxyErrorRequest, 5},
       {"ipv6 reply still short", B({5, 0, 0}) + v6.substr(0, 12), State::kRunning, kProxyOk, 15},
+      {"ipv4 reply one byte short", B({5, 0, 0}) + v4.substr(0, 6), State::kRunning, kProxyOk, 9},
+      {"name reply one byte short", B({5, 0, 0}) + name20.substr(0, 23), State::kRunning, kProxyOk, 26},
+      {"empty name reply one byte short", B({5, 0, 0, 3, 0, 0x10}), State::kRunning, kProxyOk, 6},
   };
   RunReplyCases(cases, [] {
     ProxyHandshake h(kProxySocks5, Ipv4Target(), false, "", "");
@@ -385,6 +439,8 @@
       {"not http, lower case", "http/1.1 200 OK\r\n\r\n", State::kFailed, kProxyErrorRequest, 0},
       {"status line waits for its end", "HTTP/1.1 200 OK", State::kRunning, kProxyOk, 15},
       {"headers wait for the blank line", "HTTP/1.1 200 OK\r\nVia: x\r\n", State::kRunning, kProxyOk, 25},
+      {"start of the protocol name waits", "HTT", State::kRunning, kProxyOk, 3},
+      {"half a blank line waits", "HTTP/1.1 200 OK\r\n\r", State::kRunning, kProxyOk, 18},
   };
   RunReplyCases(cases, [] {
     ProxyHandshake h(kProxyHttp, NameTarget(), false, "", "");
@@ -437,6 +493,41 @@
   EXPECT_EQ(headers.GetState(), State::kFailed);
   EXPECT_LE(used, kMaxHttpReplyHeader + 1);
   EXPECT_LE(headers.MaxFeed(), kMaxHttpReplyHeader + 1);
+}
+
+TEST(ProxyHandshakeReply, MaxFeedPiecesEndExactlyWithTheSocksReply) {
+  struct Case {
+    const char* name;
+    int type;
+    std::string reply;
+  };
+  const std::vector<Case> cases = {
+      {"socks4", kProxySocks4, B({0, 90, 0x57, 0x57, 127, 0, 0, 1})},
+      {"socks5 ipv4", kProxySocks5, B({5, 0, 0, 1, 127, 0, 0, 1, 0x10, 0xE1})},
+      {"socks5 ipv6", kProxySocks5, B({5, 0, 0, 4}) + std::string(15, '\0') + B({1, 0x10, 0xE1})},
+      {"socks5 empty name", kProxySocks5, B({5, 0, 0, 3, 0, 0x10, 0xE1})},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ProxyHandshake h(c.type, Ipv4Target(), false, "", "");
+    h.Start();
+    h.TakeOutput();
+    if (c.type == kProxySocks5) {
+      Feed(h, B({5, 0}));
+      h.TakeOutput();
+    }
+    size_t used = 0;
+    while (h.GetState() == State::kRunning) {
+      const size_t piece = h.MaxFeed();
+      // A limit of zero would stall the connection, one past the reply would take server bytes.
+      ASSERT_GT(piece, 0u);
+      ASSERT_LE(used + piece, c.reply.size());
+      ASSERT_EQ(Feed(h, c.reply.substr(used, piece)), piece);
+      used += piece;
+    }
+    EXPECT_EQ(h.GetState(), State::kDone);
+    EXPECT_EQ(used, c.reply.size());
+  }
 }
 
 TEST(ProxyHandshakeReply, MaxFeedNeverReachesPastTheReply) {
@@ -457,6 +548,9 @@
   // no more than MaxFeed leaves the server's own bytes in the socket.
   Feed(h, B({0, 3, 4}));
   EXPECT_EQ(h.MaxFeed(), 6u);  // four name bytes and the port
+  // Exactly that many bytes complete the reply.
+  EXPECT_EQ(Feed(h, "name" + B({0x10, 0xE1})), 6u);
+  EXPECT_EQ(h.GetState(), State::kDone);
 }
 
 TEST(ProxyHandshakeReply, DataBeforeOurRequestFails) {
@@ -488,4 +582,58 @@
   EXPECT_EQ(h.FailureText().find("very-secret-pw"), std::string::npos);
 }
 
+// --- conversations ---------------------------------------------------------
+
+TEST(ProxyHandshakeConversation, RunsFromTheOpeningRequestToTheOpenConnection) {
+  struct Turn {
+    int step;
+    std::string request;  // what we send in this step
+    std::string reply;    // what the proxy answers
+  };
+  struct Case {
+    const char* name;
+    int type;
+    ProxyTarget target;
+    bool logon;
+    std::vector<Turn> turns;
+  };
+  const std::string granted4 = B({0, 90, 0x57, 0x57, 127, 0, 0, 1});
+  const std::string granted5 = B({5, 0, 0, 1, 127, 0, 0, 1, 0x10, 0xE1});
+  const std::vector<Case> cases = {
+      {"socks4", kProxySocks4, Ipv4Target(), false, {{1, B({4, 1, 0x57, 0x57, 127, 0, 0, 1, 0}), granted4}}},
+      {"socks4a name", kProxySocks4A, NameTarget(), false,
+       {{1, B({4, 1, 0, 80, 0, 0, 0, 1, 0}) + "game.example" + B({0}), granted4}}},
+      {"socks5 name", kProxySocks5, NameTarget(), false,
+       {{1, B({5, 1, 0}), B({5, 0})},
+        {3, B({5, 1, 0, 3, 12}) + "game.example" + B({0, 80}), granted5}}},
+      {"socks5 logon, ipv6", kProxySocks5, Ipv6Target(), true,
+       {{1, B({5, 2, 2, 0}), B({5, 2})},
+        {2, B({1, 5}) + "alice" + B({6}) + "s3cret", B({1, 0})},
+        {3, B({5, 1, 0, 4}) + std::string(15, '\0') + B({1, 0x1F, 0x90}), granted5}}},
+      {"http", kProxyHttp, NameTarget("game.example", 443), false,
+       {{1, "CONNECT game.example:443 HTTP/1.1\r\nHost: game.example:443\r\n\r\n",
+         "HTTP/1.1 200 OK\r\nVia: test\r\n\r\n"}}},
+  };
+  for (const Case& c : cases) {
+    for (const Reading& reading : PlainReadings()) {
+      SCOPED_TRACE(std::string(c.name) + " (" + reading.name + ")");
+      ProxyHandshake h(c.type, c.target, c.logon, "alice", "s3cret");
+      EXPECT_EQ(h.GetState(), State::kIdle);
+      h.Start();
+      for (const Turn& turn : c.turns) {
+        ASSERT_EQ(h.GetState(), State::kRunning);
+        EXPECT_EQ(h.Step(), turn.step);
+        EXPECT_EQ(h.TakeOutput(), turn.request);
+        // The server may speak as soon as the proxy has let us through; its bytes are not taken.
+        const bool last = &turn == &c.turns.back();
+        EXPECT_EQ(FeedAs(reading, h, last ? turn.reply + "HELLO" : turn.reply), turn.reply.size());
+      }
+      EXPECT_EQ(h.GetState(), State::kDone);
+      EXPECT_EQ(h.Step(), 0);
+      EXPECT_EQ(h.Error(), kProxyOk);
+      EXPECT_FALSE(h.HasOutput());
+    }
+  }
+}
+
 }  // namespace
